The two third-party config image tests spell out the same work twice. Each one reads the cache file back, decodes it and checks the record count, the 0xFF remainder and the MD5 with its own copy of the lines. Record bytes are addressed through hand-computed numbers such as 6400 or 2 + 128 + 111, which a reader has to decompose. The copies have also drifted: only the older family's cache is compared byte for byte with the buffer. Please remove the duplication, make the byte positions readable, and hold both families to the same cache checks. No existing check may be lost.

Both tests end in the same sequence. After XwriteToCacheFile succeeds, they locate the cache file, pass it to decode with the family name, and check decoded["count"], decoded["rest_is_ff"] and decoded["md5"], the last against config.XgenerateHash(). Only the file name, the family string and the expected count differ: 4321_3rdParty.dat, "kalimbre" and 100 in one, 88_3rdParty.dat, "orvane" and 1000 in the other. ThirdPartyConfigImageTest is an empty class today, so the sequence has no shared home and each test carries a copy.

The copies are no longer equal. The Kalimbre test also compares bytesOf (cache) with the snapshot called before, while the Orvane test checks only that the file size is 131072. The MD5 check probably covers the content indirectly, since the decoder presumably hashes the file it is given. Even so, a direct comparison of the bytes states the requirement plainly, and it does not depend on the decoder. Shared code gives the Orvane test this check at no extra cost.

The second awkwardness is the arithmetic inside XgetBuffer()[...]. The same layout appears as 1 + 33, as 1 + 64 + 3, as the bare numbers 6400 and 6401, as 2 + 128 * 999 and as 2 + 128 + 111. Several of these need a comment just to explain the sum. The formula behind them is always the same: the size of the count field, plus the record index times the record size, plus the position inside the record. I want each check to name the record and the byte, and the formula to appear once per family.

I therefore give the fixture two small constexpr functions, kalimbreOffset and orvaneOffset, which take a zero-based record index and a zero-based byte within that record. One function with a family parameter would also work, but every call would then carry an argument that is fixed for the whole test. With two functions the call stays short, and the name says which layout applies.

XDSPKalimbre3rdPartyControlConfig and XDSPOrvane3rdPartyControlConfig both declare a C_recordSize constant, so using it in the offset functions is tempting. I decide against that. These tests pin the stored layout, and their present numbers are independent of the class under test. If the functions read C_recordSize, a mistaken change to that constant would move the expected positions together with the real ones, and the byte checks could lose their value. The literals 64 and 128 therefore stay in the test code, with a comment that gives the reason.

The values have to come out identical. For the byte after "Vol" the present index is 1 + 64 + 3, which is 68, and kalimbreOffset (1, 3) also gives 68. The last byte of the hundredth Kalimbre record is written as 6400 today, and kalimbreOffset (99, 63) is 1 + 6336 + 63, again 6400. The first byte past that record is kalimbreOffset (100, 0), which is 6401. The functions deliberately accept an index one past the last record, because that check needs it.

The Orvane positions agree in the same way. 2 + 128 * 999 is 127874, and orvaneOffset (999, 0) returns the same number. The two bytes of the short target are at 2 + 128 + 48 + 18, which is 196, and at 2 + 128 + 111, which is 241. They become orvaneOffset (1, 48 + 18) and orvaneOffset (1, 48 + 63). Writing 48 + 63 in place of 111 matches the comment above those checks, which says that the target starts 48 bytes into the record and speaks of bytes 18 and 63 of its field.

The shared read-back becomes a method, decodeCache, that receives the config, the cache file name, the expected bytes, the family string and the expected count. It makes the four checks and returns the decoded records, so each test goes straight on to records[0] and the later entries. I pass the file name as a literal and do not build it from XgetDeviceID(). The literal keeps the naming rule independent of the config object, as it is now. The returned var is held in a local variable in each test, so references such as r0 and r1 stay valid until the test ends.

The call to XwriteToCacheFile stays in the test bodies. It is wrapped in ASSERT_TRUE today, so a failed write ends the test before anything tries to index the records. GoogleTest's fatal assertions work only in functions that return void, and decodeCache returns a var. Moving the write into the method would force me to weaken the assertion to EXPECT_TRUE or to return the records through an output parameter. Neither is worth the one line that it would save in each test.

The expected bytes are a parameter for a related reason. The Kalimbre test compares the file with the snapshot taken before the refused write and the cache write. If decodeCache read the buffer itself, it would do so after XwriteToCacheFile, and it would miss a write that altered the buffer and the file alike. A small snapshot function replaces the repeated juce::MemoryBlock construction, and the Orvane test takes its own copy just before the cache write. That comparison should hold, because XwriteToCacheFile is declared once in the common base class and is documented as writing the whole buffer.

I also consider a shared check for the fields at the start of a record, since both tests read name, flags, scale and min from r0. I leave those lines alone. A call with a row of bare integers would be harder to read than the named lookups. Widening it to string_type and decimals for Orvane would also assume keys in the decoder's answer that I would first have to check.

What the tests must still pin down is everything they pin now: the count, the 0xFF remainder and the MD5 for both families, the 131072-byte size of the Orvane file, and every individual byte check at its present position. The only check that gets stronger is the comparison of the Orvane cache with its buffer. The size check remains next to that comparison because it fixes the absolute number, which a comparison against the buffer alone would not do. The comment beside it changes slightly, since decodeCache now checks the remainder.

@@ -10,7 +10,45 @@
 namespace x3rdpartyconfigimagetest
 {
 
-class ThirdPartyConfigImageTest : public ImagesTest {};
+class ThirdPartyConfigImageTest : public ImagesTest
+{
+protected:
+    // Position in the buffer of one byte of a record; records and their bytes count from zero. The
+    // sizes are written out and not taken from the config classes, so that a layout change there
+    // fails these tests.
+    // Older family: a one-byte count, then records of 64 bytes.
+    static constexpr juce::uint32 kalimbreOffset (juce::uint32 record, juce::uint32 byteInRecord)
+    {
+        return 1 + record * 64 + byteInRecord;
+    }
+
+    // Newer family: a two-byte count, then records of 128 bytes.
+    static constexpr juce::uint32 orvaneOffset (juce::uint32 record, juce::uint32 byteInRecord)
+    {
+        return 2 + record * 128 + byteInRecord;
+    }
+
+    // A copy of the whole buffer as it is now.
+    static juce::MemoryBlock snapshot (const XDSPVelmar3rdPartyControlConfig& config)
+    {
+        return juce::MemoryBlock (config.XgetBuffer(), config.XgetBufferSize());
+    }
+
+    // Checks that the cache file already written holds exactly the expected bytes, and that the
+    // decoder finds the expected count, 0xFF after the records and the MD5 of XgenerateHash.
+    // Returns the decoded records.
+    juce::var decodeCache (const XDSPVelmar3rdPartyControlConfig& config, const juce::String& cacheName,
+                           const juce::MemoryBlock& expectedBytes, const juce::String& family, int expectedCount) const
+    {
+        const auto cache = file (cacheName);
+        EXPECT_EQ (bytesOf (cache), expectedBytes);
+        const auto decoded = decode ({ "third-party", cache.getFullPathName(), family });
+        EXPECT_EQ ((int) decoded["count"], expectedCount);
+        EXPECT_TRUE ((bool) decoded["rest_is_ff"]);
+        EXPECT_EQ (decoded["md5"].toString(), config.XgenerateHash());
+        return decoded["records"];
+    }
+};
 
 TEST_F (ThirdPartyConfigImageTest, KalimbreRecordsCacheAndLimit)
 {
@@ -28,28 +66,23 @@
     ASSERT_TRUE (config.XwriteKalimbreNextConfigValue ("Vol", 19, 0, 0, 1, -2147483647 - 1, 2147483647, 1, 0, 0, 0));
     for (int k = 2; k < 100; ++k)
         ASSERT_TRUE (config.XwriteKalimbreNextConfigValue ("R" + juce::String (k), 0, 0, 0, 1, 0, 1, (juce::uint16) k, 0, 0, 0));
-    EXPECT_EQ (config.XgetBuffer()[1 + 33], 3); // the 33-byte name has no zero byte
-    // Record 1 starts at byte 1 + 64, so its fourth byte is the zero after "Vol".
-    EXPECT_EQ (config.XgetBuffer()[1 + 64 + 3], 0x00);
-    EXPECT_EQ (config.XgetBuffer()[6400], 0x00); // last byte of record 100 (perm ID of "R99")
-    // 1 + 100 * 64 = 6401 is the first byte past the hundredth record and is still 0xFF.
-    EXPECT_EQ (config.XgetBuffer()[6401], 0xFF);
-    const auto before = juce::MemoryBlock (config.XgetBuffer(), config.XgetBufferSize());
+    EXPECT_EQ (config.XgetBuffer()[kalimbreOffset (0, 33)], 3); // the 33-byte name has no zero byte
+    // The fourth byte of record 1 is the zero after "Vol".
+    EXPECT_EQ (config.XgetBuffer()[kalimbreOffset (1, 3)], 0x00);
+    EXPECT_EQ (config.XgetBuffer()[kalimbreOffset (99, 63)], 0x00); // last byte of the hundredth record (perm ID of "R99")
+    // The first byte past the hundredth record is still 0xFF.
+    EXPECT_EQ (config.XgetBuffer()[kalimbreOffset (100, 0)], 0xFF);
+    const auto before = snapshot (config);
     // The hundred-first record is refused; the snapshot taken before shows the failed write
     // changed no byte.
     EXPECT_FALSE (config.XwriteKalimbreNextConfigValue ("Over", 0, 0, 0, 1, 0, 1, 1, 0, 0, 0));
     EXPECT_TRUE (logHas ("XDSPKalimbre3rdPartyControlConfig->XwriteKalimbreNextConfigValue: reached max number of 3rd Party control config :100"));
-    EXPECT_EQ (juce::MemoryBlock (config.XgetBuffer(), config.XgetBufferSize()), before);
+    EXPECT_EQ (snapshot (config), before);
 
     ASSERT_TRUE (config.XwriteToCacheFile());
     // The cache is the device ID followed by _3rdParty.dat in the data folder.
-    const auto cache = file ("4321_3rdParty.dat");
-    EXPECT_EQ (bytesOf (cache), before);
-    const auto decoded = decode ({ "third-party", cache.getFullPathName(), "kalimbre" });
-    EXPECT_EQ ((int) decoded["count"], 100);
-    EXPECT_TRUE ((bool) decoded["rest_is_ff"]);
-    EXPECT_EQ (decoded["md5"].toString(), config.XgenerateHash());
-    const auto& r0 = decoded["records"][0];
+    const auto records = decodeCache (config, "4321_3rdParty.dat", before, "kalimbre", 100);
+    const auto& r0 = records[0];
     EXPECT_EQ (r0["name"].toString(), name33);
     EXPECT_EQ ((int) r0["flags"], 3);
     EXPECT_EQ ((int) r0["string_type"], 1);
@@ -60,11 +93,11 @@
     EXPECT_EQ ((int) r0["channel"], 7);
     EXPECT_EQ ((int) r0["aux"], 8);
     EXPECT_EQ ((int) r0["param"], 9);
-    const auto& r1 = decoded["records"][1];
+    const auto& r1 = records[1];
     EXPECT_EQ (r1["name"].toString(), "Vol");
     EXPECT_EQ ((int) r1["min"], -2147483647 - 1);
     EXPECT_EQ ((int) r1["max"], 2147483647);
-    EXPECT_EQ ((int) decoded["records"][99]["perm"], 99);
+    EXPECT_EQ ((int) records[99]["perm"], 99);
 
     // XinitializeBuffer also resets the device ID to 0, after which the cache write fails and logs
     // under the XDSPVelmar3rdPartyControlConfig name.
@@ -91,18 +124,15 @@
     EXPECT_FALSE (config.XwriteOrvaneNextConfigValue ("Over", 0, 0, 0, 1, 0, 1, "/DSP/x"));
     EXPECT_TRUE (logHas ("XDSPOrvane3rdPartyControlConfig->XwriteOrvaneNextConfigValue: reached max number of 3rd Party control config :1000"));
     EXPECT_EQ (config.XgetNumOfConfig(), 1000u);
-    EXPECT_EQ (config.XgetBuffer()[2 + 128 * 999], 'G');
+    EXPECT_EQ (config.XgetBuffer()[orvaneOffset (999, 0)], 'G');
+    const auto image = snapshot (config);
 
     ASSERT_TRUE (config.XwriteToCacheFile());
-    const auto cache = file ("88_3rdParty.dat");
-    // The file is 131072 bytes, more than 2 + 1000 * 128 = 128002, and the decoder finds the rest
-    // 0xFF.
-    EXPECT_EQ (cache.getSize(), 131072);
-    const auto decoded = decode ({ "third-party", cache.getFullPathName(), "orvane" });
-    EXPECT_EQ ((int) decoded["count"], 1000);
-    EXPECT_TRUE ((bool) decoded["rest_is_ff"]);
-    EXPECT_EQ (decoded["md5"].toString(), config.XgenerateHash());
-    const auto& r0 = decoded["records"][0];
+    // The file is 131072 bytes, more than 2 + 1000 * 128 = 128002; decodeCache checks that the
+    // rest is 0xFF.
+    EXPECT_EQ (file ("88_3rdParty.dat").getSize(), 131072);
+    const auto records = decodeCache (config, "88_3rdParty.dat", image, "orvane", 1000);
+    const auto& r0 = records[0];
     EXPECT_EQ (r0["name"].toString(), "Gain");
     EXPECT_EQ ((int) r0["flags"], 19);
     EXPECT_EQ ((int) r0["scale"], 10);
@@ -110,11 +140,11 @@
     EXPECT_EQ (r0["target"].toString(), longTarget.substring (0, 64));
     // The 16 bytes after the target stay 0xFF.
     EXPECT_EQ (r0["tail"].toString(), juce::String::repeatedString ("ff", 16));
-    EXPECT_EQ (decoded["records"][999]["target"].toString(), "/DSP/g/1/1/0/0/231");
+    EXPECT_EQ (records[999]["target"].toString(), "/DSP/g/1/1/0/0/231");
     // Record 1's target starts 48 bytes into the record and has 16 characters, so bytes 18 and 63
     // of its 64-byte field hold zero, not 0xFF.
-    EXPECT_EQ (config.XgetBuffer()[2 + 128 + 48 + 18], 0x00); // short target zero-filled
-    EXPECT_EQ (config.XgetBuffer()[2 + 128 + 111], 0x00);
+    EXPECT_EQ (config.XgetBuffer()[orvaneOffset (1, 48 + 18)], 0x00); // short target zero-filled
+    EXPECT_EQ (config.XgetBuffer()[orvaneOffset (1, 48 + 63)], 0x00);
 }
 
 } // namespace x3rdpartyconfigimagetest
